The settings file tests exercise only some of the keys that a save of the default settings writes. A field read from or written to the wrong key can pass unnoticed, and a load that disturbs a neighbouring field is not caught. We want each of those keys proven both ways: a value in the file reaches its own field and no other, and a value changed in memory reaches its own line and no other. A missing key, over-long profile and template texts, and settings saved beside journal entries should be checked across the whole section as well.

The table test loads a file holding one key line, turns the matching field into text through a chain of `if` statements, and compares that text with the `loaded` column. The chain names eight keys: `make_backup_on_startup`, `warning_time1`, `warning_rate`, `drive_mask0`, `drive_mask1`, `rest_mask2`, `rest_mask4` and `profile_name`. A save of the default settings writes seventeen keys, so nine of them have no branch, among them `warning_time2`, `warning_rate1` and `warning_rate2`.

The gap matters because the defaults hide mistakes. Suppose the load filled the `warning_rate1` field from the key `warning_rate2` but kept the right default, 5. The missing-file test would still see 5, since no key is read at all, and the save would still write 5. A file that gives the two keys values different from each other can expose that mistake.

The second weakness is that each case looks at one field only. With `warning_time1=-15` the present lines compare `s.warning_time1` with "-15" and say nothing about the other sixteen fields. The check after the save is similarly narrow: `starts_with` covers the header and the first line, and whatever follows is not compared.

I could lengthen the chain with nine more branches, but that cures only the first weakness, and a case whose key has no branch would still compare against an empty string. I prefer to take the whole section as a value: a list of key and text pairs in the order a save writes them. `held_settings` builds it from the state, and one `EXPECT_EQ` then covers all seventeen fields. The journal tests already compare a whole list in one step, so this follows the habit of the file.

The expected side needs two fixed lists. `default_settings` spells out the defaults as literals, taking over from the separate checks in the missing-file test without losing any of them. `distinct_settings` gives every key a value that is neither its default nor the value of another key. Distinctness is the point here: the integers run from 101 to 105 and each template text carries its set and number, so any swap shows up as a mismatch that names both keys.

For the write direction I need to put such a list into the state, so `hold_settings` is the inverse of `held_settings`. It matches each entry by key, not by position, so it does not depend on the order of the list. A shared error between the two helpers is a fair worry, since a swap in both would cancel out in a pure round trip. The tests avoid relying on that, because each new one also compares either the loaded state with a file written independently of `hold_settings`, or the saved bytes with an expected text.

Expected file text comes from `lines_of`, which writes one line per pair and turns a single blank into "_", as the save does for the blank templates. Since this helper now stands behind many checks, I tie it to the fixture: the header plus `lines_of(default_settings())` must equal `default_settings_section()`. If the two descriptions ever drift apart, that check says so directly.

Take the existing case `warning_rate=abc`. Under the present lines the test sees `loaded` equal to "0" and a saved file that starts with the header and `warning_rate=0`. Under the new lines the load must give the default list with only `warning_rate` replaced by "0", and the saved file must be exactly the header, `warning_rate=0`, and then the other sixteen default lines in order. That order rests on the document's rule that a new key goes after the last key line of its section, so keys added one after another keep the order in which they are written.

I also add table cases for keys that had none. `ini_document.h` says an integer read accepts one sign and stops at the first character that is not a digit, so `warning_time2=+15` loads as 15 and `warning_rate1=12 minutes` loads as 12. Both lines are rewritten, because the text in the file differs from the saved text. An empty `warning_rate2` gives its default, 1. On the text side, single quotes keep blanks just as double quotes do, and the line stays as the user wrote it because it already reads as the value being saved.

Three new tests deal with whole files. The first loads a file with all seventeen distinct values, compares every field and requires the save to leave the bytes alone. The second starts from the default file and changes one field at a time. For `rest_mask3`, for example, the line `rest_mask3=_` must become `rest_mask3=rest line 3` while the other sixteen lines stay, and a reload must give the same list. The third changes everything at once and then goes back to the defaults, which also proves that a template text in the file turns back into "_".

A missing key deserves its own test, because a person may delete a single line from a file that is otherwise full. I drop each key in turn from the distinct file. The load must give the default for that key and the distinct values for the rest, and the save must append just the missing line at the end of the section. With `warning_time2` gone, the field is 30 and the file ends with `warning_time2=30`, while `warning_time1` stays 101.

The length test now checks two texts of 3000 bytes, `profile_name` and `drive_mask3`. That value lies far from the limit, so it cannot tell a wrong cut of short overruns from a correct one. I run all eleven texts at 1022, 1023, 1024 and 3000 bytes. A text of 1023 bytes must arrive whole and one of 1024 must lose exactly its last byte. Each text keeps its distinct beginning, so a swap between long texts is visible too. I do not save after this load, since whether an over-long line in the file is rewritten is a separate question.

The two journal tests that save get a settings check as well. The full journal test now saves and reloads with the distinct settings in force, so a section of changed values sits in front of the 500 entries. The test that empties two slots requires the complete settings section, with `profile_name=x` and the defaults, to stand directly before `[info0]`. Both additions leave the existing journal checks as they are.

Every expectation follows either from a rule stated in the plugin's headers or from a check the tests already make, so all of this should pass with the plugin as it stands. The helpers use only the standard library beyond what the tests already call: `std::pair` needs `<utility>`, the index loops want `<cstddef>`, and `std::erase_if` on a vector is C++20, which `starts_with` already requires. I copy texts with `std::memcpy` including the terminating zero, and state in the comment that the text must be shorter than `text_size`.

@@ -1,8 +1,10 @@
 // The settings file: what a load takes from it and what a save writes back, for the settings, the
 // templates and the journal, into files the plugin wrote and files a person has edited.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,117 @@
 
 using namespace settings_file_test;
 
+// The keys of the settings section with their values as text, in the order a save writes them:
+// integers as decimal text, the backup switch as "1" or "0", a blank template as " ".
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the state holds now for every key.
+KeyTexts held_settings()
+{
+    const Settings& s = state.settings;
+    KeyTexts held = {
+        {"profile_name", s.profile_name},
+        {"make_backup_on_startup", s.make_backup_on_startup ? "1" : "0"},
+        {"warning_time1", std::to_string(s.warning_time1)},
+        {"warning_time2", std::to_string(s.warning_time2)},
+        {"warning_rate", std::to_string(s.warning_rate)},
+        {"warning_rate1", std::to_string(s.warning_rate1)},
+        {"warning_rate2", std::to_string(s.warning_rate2)},
+    };
+    for (int n = 0; n < template_count; ++n) {
+        held.emplace_back("drive_mask" + std::to_string(n), state.drive_templates[n]);
+        held.emplace_back("rest_mask" + std::to_string(n), state.rest_templates[n]);
+    }
+    return held;
+}
+
+// Copies text and its terminating zero into field; text must be shorter than text_size.
+void set_text(char (&field)[text_size], const std::string& text)
+{
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Puts texts into the state, as a session that changed the settings would leave it.
+void hold_settings(const KeyTexts& texts)
+{
+    Settings& s = state.settings;
+    for (const auto& [key, text] : texts) {
+        if (key == "profile_name") set_text(s.profile_name, text);
+        if (key == "make_backup_on_startup") s.make_backup_on_startup = text == "1";
+        if (key == "warning_time1") s.warning_time1 = std::stoi(text);
+        if (key == "warning_time2") s.warning_time2 = std::stoi(text);
+        if (key == "warning_rate") s.warning_rate = std::stoi(text);
+        if (key == "warning_rate1") s.warning_rate1 = std::stoi(text);
+        if (key == "warning_rate2") s.warning_rate2 = std::stoi(text);
+        for (int n = 0; n < template_count; ++n) {
+            if (key == "drive_mask" + std::to_string(n)) set_text(state.drive_templates[n], text);
+            if (key == "rest_mask" + std::to_string(n)) set_text(state.rest_templates[n], text);
+        }
+    }
+}
+
+// The defaults, as a load without a file gives them.
+KeyTexts default_settings()
+{
+    KeyTexts texts = {
+        {"profile_name", "noname"}, {"make_backup_on_startup", "1"},
+        {"warning_time1", "60"},    {"warning_time2", "30"},
+        {"warning_rate", "10"},     {"warning_rate1", "5"},
+        {"warning_rate2", "1"},
+    };
+    // Templates 0 to 3 default to a single blank in memory; a save writes that blank as "_".
+    for (int n = 0; n < 4; ++n) {
+        texts.emplace_back("drive_mask" + std::to_string(n), " ");
+        texts.emplace_back("rest_mask" + std::to_string(n), " ");
+    }
+    texts.emplace_back("drive_mask4", default_drive_template);
+    texts.emplace_back("rest_mask4", default_rest_template);
+    return texts;
+}
+
+// A value for every key that is neither its default nor the value of another key, so that two
+// fields taking each other's value cannot pass for right.
+KeyTexts distinct_settings()
+{
+    KeyTexts texts = {
+        {"profile_name", "Night shift"}, {"make_backup_on_startup", "0"},
+        {"warning_time1", "101"},        {"warning_time2", "102"},
+        {"warning_rate", "103"},         {"warning_rate1", "104"},
+        {"warning_rate2", "105"},
+    };
+    for (int n = 0; n < template_count; ++n) {
+        texts.emplace_back("drive_mask" + std::to_string(n), "drive line " + std::to_string(n));
+        texts.emplace_back("rest_mask" + std::to_string(n), "rest line " + std::to_string(n));
+    }
+    return texts;
+}
+
+// texts with the value of key replaced by text.
+KeyTexts with_text(KeyTexts texts, const std::string& key, const std::string& text)
+{
+    for (auto& entry : texts) {
+        if (entry.first == key) entry.second = text;
+    }
+    return texts;
+}
+
+// texts without the entry of key.
+KeyTexts without_key(KeyTexts texts, const std::string& key)
+{
+    std::erase_if(texts, [&key](const auto& entry) { return entry.first == key; });
+    return texts;
+}
+
+// The key lines a save writes for texts, without the section's header.
+std::string lines_of(const KeyTexts& texts)
+{
+    std::string lines;
+    for (const auto& [key, text] : texts) {
+        lines += key + "=" + (text == " " ? std::string("_") : text) + "\r\n";
+    }
+    return lines;
+}
+
 // Copies the first count slots of the loaded journal into a vector so that a whole expected list
 // can be compared in one step; count must not exceed the journal's size.
 std::vector<JournalEntry> journal_prefix(int count)
@@ -40,21 +153,7 @@
     // No file is written here, so the load finds none and fills every setting, template and
     // journal slot with its default.
     load_settings();
-    EXPECT_STREQ(state.settings.profile_name, "noname");
-    EXPECT_TRUE(state.settings.make_backup_on_startup);
-    EXPECT_EQ(state.settings.warning_time1, 60);
-    EXPECT_EQ(state.settings.warning_time2, 30);
-    EXPECT_EQ(state.settings.warning_rate, 10);
-    EXPECT_EQ(state.settings.warning_rate1, 5);
-    EXPECT_EQ(state.settings.warning_rate2, 1);
-    for (int n = 0; n < 4; ++n) {
-        // Templates 0 to 3 default to a single blank in memory; the save writes that blank as "_",
-        // as the default section shows.
-        EXPECT_STREQ(state.drive_templates[n], " ");
-        EXPECT_STREQ(state.rest_templates[n], " ");
-    }
-    EXPECT_STREQ(state.drive_templates[4], default_drive_template);
-    EXPECT_STREQ(state.rest_templates[4], default_rest_template);
+    EXPECT_EQ(held_settings(), default_settings());
     EXPECT_TRUE(journal_empty_from(0));
 
     // The false asks for no backup, so only the main file is written.
@@ -62,6 +161,9 @@
     // The journal is all empty slots, so the save writes the settings section alone and no info
     // sections.
     EXPECT_EQ(directory.read("plugins/hourwatch.ini"), default_settings_section());
+    // The other tests build the files they expect with lines_of, so it must agree with the section
+    // spelled out in the fixture.
+    EXPECT_EQ("[settings]\r\n" + lines_of(default_settings()), default_settings_section());
     // The save writes a temporary file first and leaves none behind once it has replaced the main
     // file.
     EXPECT_FALSE(directory.exists("plugins/hourwatch.ini.tmp"));
@@ -85,6 +187,10 @@
         {"warning_time1", "-15", "-15", "warning_time1=-15"},
         {"warning_time1", "99999999999", "1215752191", "warning_time1=1215752191"},
         {"warning_rate", "abc", "0", "warning_rate=0"},
+        // One sign is taken, and the digits end at the first other character.
+        {"warning_time2", "+15", "15", "warning_time2=15"},
+        {"warning_rate1", "12 minutes", "12", "warning_rate1=12"},
+        {"warning_rate2", "", "1", "warning_rate2=1"},  // empty reads as the default
         {"drive_mask0", "_", " ", "drive_mask0=_"},
         {"drive_mask0", "_x", "_x", "drive_mask0=_x"},
         {"rest_mask2", "a_b", "a_b", "rest_mask2=a_b"},
@@ -93,6 +199,9 @@
         {"drive_mask1", "\"  x  \"", "  x  ", "drive_mask1=\"  x  \""},
         {"profile_name", "Anna K.", "Anna K.", "profile_name=Anna K."},
         {"profile_name", "", "", "profile_name="},
+        {"rest_mask0", "_", " ", "rest_mask0=_"},
+        {"rest_mask1", "'  x  '", "  x  ", "rest_mask1='  x  '"},  // single quotes do as well
+        {"drive_mask4", "", "", "drive_mask4="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value_in_file);
@@ -105,37 +214,102 @@
         write_file("plugins/hourwatch.ini", "[settings]\r\n" + line + "\r\n");
         load_settings();
 
-        const Settings& s = state.settings;
-        const std::string key = c.key;
-        std::string loaded;
-        // Exactly one of these branches matches the case's key and turns the field it names into
-        // text in the form of the table's loaded column.
-        if (key == "make_backup_on_startup") loaded = s.make_backup_on_startup ? "1" : "0";
-        if (key == "warning_time1") loaded = std::to_string(s.warning_time1);
-        if (key == "warning_rate") loaded = std::to_string(s.warning_rate);
-        if (key == "drive_mask0") loaded = state.drive_templates[0];
-        if (key == "drive_mask1") loaded = state.drive_templates[1];
-        if (key == "rest_mask2") loaded = state.rest_templates[2];
-        if (key == "rest_mask4") loaded = state.rest_templates[4];
-        if (key == "profile_name") loaded = s.profile_name;
-        EXPECT_EQ(loaded, c.loaded);
+        // The case's own field takes the value, and every other field holds its default.
+        EXPECT_EQ(held_settings(), with_text(default_settings(), c.key, c.loaded));
 
         save_settings(false);
-        const std::string saved = directory.read("plugins/hourwatch.ini");
-        // Only the start is checked: the save keeps the file's own line first and adds the keys
-        // that were missing after it.
-        EXPECT_TRUE(saved.starts_with("[settings]\r\n" + std::string(c.saved) + "\r\n")) << saved;
+        // The save keeps the file's own line first and adds the keys that were missing after it,
+        // in their usual order.
+        EXPECT_EQ(directory.read("plugins/hourwatch.ini"),
+                  "[settings]\r\n" + std::string(c.saved) + "\r\n" + lines_of(without_key(default_settings(), c.key)));
+    }
+}
+
+TEST_F(SettingsFileTest, EveryKeyLoadsIntoItsOwnFieldAndSavesUnchanged)
+{
+    const std::string file = "[settings]\r\n" + lines_of(distinct_settings());
+    write_file("plugins/hourwatch.ini", file);
+    load_settings();
+    EXPECT_EQ(held_settings(), distinct_settings());
+
+    // No key is missing and no value has changed, so the save has nothing to write.
+    save_settings(false);
+    EXPECT_EQ(directory.read("plugins/hourwatch.ini"), file);
+}
+
+TEST_F(SettingsFileTest, AChangedFieldRewritesItsOwnLineOnly)
+{
+    const KeyTexts defaults = default_settings();
+    const KeyTexts distinct = distinct_settings();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].first);
+        reset_state_to_loaded();
+        write_file("plugins/hourwatch.ini", default_settings_section());
+        load_settings();
+
+        // The session changes one field and leaves the others at their defaults.
+        KeyTexts changed = defaults;
+        changed[i] = distinct[i];
+        hold_settings(changed);
+        save_settings(false);
+        EXPECT_EQ(directory.read("plugins/hourwatch.ini"), "[settings]\r\n" + lines_of(changed));
+
+        reset_state_to_loaded();
+        load_settings();
+        EXPECT_EQ(held_settings(), changed);
+    }
+}
+
+TEST_F(SettingsFileTest, EveryFieldChangedAtOnceIsSavedAndChangedBack)
+{
+    load_settings();
+    hold_settings(distinct_settings());
+    save_settings(false);
+    EXPECT_EQ(directory.read("plugins/hourwatch.ini"), "[settings]\r\n" + lines_of(distinct_settings()));
+
+    // Back at the defaults the lines are rewritten in place, the blank templates as "_" again.
+    hold_settings(default_settings());
+    save_settings(false);
+    EXPECT_EQ(directory.read("plugins/hourwatch.ini"), default_settings_section());
+}
+
+TEST_F(SettingsFileTest, AMissingKeyGivesItsDefaultAndIsAddedLast)
+{
+    const KeyTexts defaults = default_settings();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& key = defaults[i].first;
+        SCOPED_TRACE(key);
+        reset_state_to_loaded();
+        const std::string before = "[settings]\r\n" + lines_of(without_key(distinct_settings(), key));
+        write_file("plugins/hourwatch.ini", before);
+        load_settings();
+        EXPECT_EQ(held_settings(), with_text(distinct_settings(), key, defaults[i].second));
+
+        // The lines that are there stay, and the missing one follows the last of them.
+        save_settings(false);
+        EXPECT_EQ(directory.read("plugins/hourwatch.ini"), before + lines_of(KeyTexts(1, defaults[i])));
     }
 }
 
 TEST_F(SettingsFileTest, LongTextsAreCutTo1023Bytes)
 {
-    const std::string long_value(3000, 'x');
-    // The lines end in a bare line feed, which the load reads as well as CR LF; both values are
-    // 3000 bytes, well past the limit.
-    load_text("[settings]\nprofile_name=" + long_value + "\ndrive_mask3=" + long_value + "\n");
-    EXPECT_EQ(std::strlen(state.settings.profile_name), 1023u);
-    EXPECT_EQ(std::string(state.drive_templates[3]), long_value.substr(0, 1023));
+    // One byte below the limit, at it, one byte above it and well past it.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        reset_state_to_loaded();
+        KeyTexts expected = distinct_settings();
+        // The lines end in a bare line feed, which the load reads as well as CR LF.
+        std::string text = "[settings]\n";
+        for (auto& [key, value] : expected) {
+            // Each text keeps its own beginning and is filled up to length; the integers and the
+            // backup switch stay short.
+            if (key == "profile_name" || key.find("_mask") != std::string::npos) value.resize(length, 'x');
+            text += key + "=" + value + "\n";
+            value = value.substr(0, 1023);
+        }
+        load_text(text);
+        EXPECT_EQ(held_settings(), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, JournalLoadDropsTheOlderOfTwoEntriesWithTheSameActivity)
@@ -214,6 +388,8 @@
 TEST_F(SettingsFileTest, FullJournalSavesAndLoadsBackUnchanged)
 {
     load_settings();
+    // Changed settings go into the same file, in front of the whole journal.
+    hold_settings(distinct_settings());
     // Even slots drive and odd slots rest, so no neighbours share an activity and the load drops
     // none of them.
     for (int i = 0; i < journal_size; ++i) state.journal[i] = {2000000 - 7 * i, i % 2 == 0 ? D : R};
@@ -231,6 +407,7 @@
     load_settings();
     // The whole journal, all slots, must equal what was saved.
     EXPECT_TRUE(saved == state.journal);
+    EXPECT_EQ(held_settings(), distinct_settings());
 
     // A save of what was loaded changes nothing.
     save_settings(false);
@@ -259,6 +436,10 @@
     EXPECT_NE(file.find("[info1]\r\nstart_time=800\r\ntype=0\r\n"), std::string::npos);
     EXPECT_EQ(file.find("[info2]"), std::string::npos);
     EXPECT_EQ(file.find("[info3]"), std::string::npos);
+    // The settings section is completed in its own place, directly before the first journal section.
+    EXPECT_TRUE(file.starts_with("[settings]\r\n" + lines_of(with_text(default_settings(), "profile_name", "x")) +
+                                 "[info0]\r\n"))
+        << file;
 }
 
 // A file a person has edited: the save changes the values it must and leaves every other line,
